Options that take a value are described twice on the command line: once in a list of names that decides whether the next argument is consumed, and again where the value is stored, with --debug-port as a special case in the parser. The two have to be kept in step by hand. A name present only in the list loses its value silently, and one missing from it is rejected as unknown.

Define each such option once, so that recognising it and storing its value cannot disagree. Accepted options, stored results, messages and error texts must stay as they are.

The parser currently answers two questions about an option with a value in two separate pieces of code. takes_value walks kNames, a list of 13 names, and says whether the next argument belongs to the option. take_value is a chain of 12 strcmp branches that stores the value. The thirteenth name, --debug-port, has no branch in that chain, because parse_command_line compares for it separately and calls parse_port itself.

The comment in takes_value already admits the weakness: the list has to agree with take_value, and nothing enforces it. If someone adds a branch to take_value and forgets kNames, the option never reaches the branch and ends as an unknown option. That mistake is at least visible to whoever tries the option.

The opposite mistake is worse. If a name is in kNames but has no branch, parse_command_line takes the next argument, calls take_value, ignores the false it returns and continues. The user's value disappears with no error and no message. Checking that result would turn the silence into an error at run time, but there would still be two lists to maintain, so I prefer to remove the second list.

I therefore want one table, kValueOptions, in which a row holds the option's name and the function that stores its value. Being in the table is what makes an option consume the next argument, and the same row says what happens to that argument. find_value_option returns the row or null, so the parser no longer asks one question by name and then asks another by name again.

An enum with a switch would be a smaller step, since the branch bodies could stay almost as they are. It would still leave a name list and a set of cases as separate things, though, tied together only by a compiler warning that may or may not be switched on. With a function pointer in the row, the intended way to add an option is a single entry that carries both its name and its action.

Many of the branches differ only in the field they write. --game, --disc, --memcard-dir and --window-title each assign the text to an optional string in StartupOptions. --net-slot, --net-input-player and --net-delay each run atoi and set enabled, while --net-bind and --net-peer each call copy_address and set enabled. Three small templates over a pointer to member cover these nine options, and each row then simply names its field. The address template takes a pointer to a char[64] member, so copy_address still receives the array by reference and keeps its sizeof.

The other four options have behaviour of their own, so they get lambdas in their rows. --bios sets both the path and bios_selected. --renderer keeps its whole body, including the message for an unknown name, and still counts as taken afterwards. --net-session-id keeps strtoul because the field is unsigned. --debug-port calls parse_port, whose definition follows the table, so it needs a declaration ahead of the table.

--debug-port is also the only option that can refuse its value, and its error text has to survive. A plain bool would tell the parser that something was refused but not what to say, which would bring the special case straight back. So a storing function returns null when it takes the value, and otherwise returns a short phrase saying what the option needs. I name the null constant kTaken, which keeps the return lines readable and also makes the lambdas deduce const char* as their return type, so they convert to the StoreValue pointer without trailing return types.

As a first example, take the arguments --debug-port 80a. Today takes_value finds the name, the parser enters its special branch, parse_port refuses the text because only a whole decimal number in 1..65535 is taken, and the result is an error reading "option --debug-port needs a port from 1 to 65535, not '80a'". With the table, the row's function returns "a port from 1 to 65535", and the parser builds the message from "option ", the argument, " needs ", that phrase and the quoted value. The text is the same character for character, and debug_port is not written in either case.

As a second example, --net-slot 2 goes through takes_value and then through the chain until the matching branch sets local_slot to 2 and enabled to 1. With the table, the row for --net-slot runs store_net_number on local_slot and gives the same two values. --net-slot abc still gives 0 and still enables netplay, because atoi remains the reader. The comment about mistyped slots moves to the template, where it applies to all three netplay options read with atoi.

A missing value is decided before anything is stored, so --game as the last argument still ends with "option --game needs a value". The next argument is still taken whatever it looks like, because only the lookup before it and the storing after it change. Flags are different: take_flag is asked only after the value options, and its branch both recognises and stores a flag, so it has no second list to fall out of step with. I leave it alone.

command_line_game_path also depends on takes_value, because it has to step over values in order not to mistake one for an option. It can use find_value_option directly. The start-up sequence calls it as well as parse_command_line, so it matters that both walks agree on which arguments are values, and the shared table guarantees that for any option added later. The signatures of both functions stay the same, so their callers need no change.

The opening comment describes takes_value handing pairs to parse_port or take_value, which stops being true, so it has to describe the lookup instead. The warning that two lists must agree goes away together with the list it warns about.

The tests should pin the behaviour that must not move. Useful cases are each of the 13 options with a value, checking the field it fills and, for the netplay ones, that enabled becomes 1. Beyond those I would want the exact --debug-port error for a refused value, an unknown --renderer name leaving renderer as it was while parsing goes on, and command_line_game_path stepping over a --game that is really the value of --window-title.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into StartupOptions and PsxNetplayConfig in one pass from left to right.
- * parse_command_line first asks takes_value whether a name consumes the next argument and hands
- * such a pair to parse_port or take_value; what remains is tried as a flag and then as a bare BIOS
+ * parse_command_line first looks an argument up in kValueOptions, whose row consumes the next
+ * argument and stores it; what has no row there is tried as a flag and then as a bare BIOS
  * path. Results are written as they are met, so an error leaves the values read before it in
  * place. command_line_game_path repeats the walk for a single option.
  */
@@ -25,18 +25,55 @@
     field[sizeof field - 1] = '\0';
 }
 
-// Options with a value: store it. Returns false when `name` is none of them.
-bool take_value(const char* name, const char* value, StartupOptions& o, PsxNetplayConfig& net) {
-    if (!std::strcmp(name, "--bios")) {
+bool parse_port(const char* value, int* port); // defined below kValueOptions
+
+// Stores the value of one option. Returns kTaken, or for a value it refuses the words that say
+// what the option needs, which parse_command_line puts into its error.
+using StoreValue = const char* (*)(const char* value, StartupOptions& o, PsxNetplayConfig& net);
+constexpr const char* kTaken = nullptr;
+
+template <std::optional<std::string> StartupOptions::*Field>
+const char* store_text(const char* value, StartupOptions& o, PsxNetplayConfig&) {
+    o.*Field = value;
+    return kTaken;
+}
+
+// atoi gives 0 for text that does not start with a number, so a mistyped slot becomes 0 and is
+// not refused.
+template <int32_t PsxNetplayConfig::*Field>
+const char* store_net_number(const char* value, StartupOptions&, PsxNetplayConfig& net) {
+    net.*Field = std::atoi(value);
+    net.enabled = 1;
+    return kTaken;
+}
+
+template <char (PsxNetplayConfig::*Field)[64]>
+const char* store_net_address(const char* value, StartupOptions&, PsxNetplayConfig& net) {
+    copy_address(net.*Field, value);
+    net.enabled = 1;
+    return kTaken;
+}
+
+struct ValueOption {
+    const char* name;
+    StoreValue store;
+};
+
+// The options that consume the next argument. The row is all there is to such an option: it makes
+// the name known and says where the value goes.
+const ValueOption kValueOptions[] = {
+    {"--bios", [](const char* value, StartupOptions& o, PsxNetplayConfig&) {
         o.bios_path = value;
         o.bios_selected = true;
-    } else if (!std::strcmp(name, "--game")) {
-        o.game_path = value;
-    } else if (!std::strcmp(name, "--disc")) {
-        o.disc_path = value;
-    } else if (!std::strcmp(name, "--memcard-dir")) {
-        o.memcard_dir = value;
-    } else if (!std::strcmp(name, "--renderer")) {
+        return kTaken;
+    }},
+    {"--game", store_text<&StartupOptions::game_path>},
+    {"--disc", store_text<&StartupOptions::disc_path>},
+    {"--debug-port", [](const char* value, StartupOptions& o, PsxNetplayConfig&) {
+        return parse_port(value, &o.debug_port) ? kTaken : "a port from 1 to 65535";
+    }},
+    {"--memcard-dir", store_text<&StartupOptions::memcard_dir>},
+    {"--renderer", [](const char* value, StartupOptions& o, PsxNetplayConfig&) {
         // An unknown name is only reported: renderer keeps the value it had and the option still
         // counts as taken, so parsing goes on.
         if (!std::strcmp(value, "software"))
@@ -50,33 +87,20 @@
                          "corvane: --renderer '%s' ignored (not one of software, opengl, vulkan); "
                          "the renderer comes from the project and settings.toml\n",
                          value);
-    } else if (!std::strcmp(name, "--window-title")) {
-        o.window_title = value;
-    } else if (!std::strcmp(name, "--net-slot")) {
-        // atoi gives 0 for text that does not start with a number, so a mistyped slot becomes 0
-        // and is not refused.
-        net.local_slot = std::atoi(value);
-        net.enabled = 1;
-    } else if (!std::strcmp(name, "--net-input-player")) {
-        net.input_player = std::atoi(value);
-        net.enabled = 1;
-    } else if (!std::strcmp(name, "--net-bind")) {
-        copy_address(net.bind, value);
-        net.enabled = 1;
-    } else if (!std::strcmp(name, "--net-peer")) {
-        copy_address(net.peer, value);
-        net.enabled = 1;
-    } else if (!std::strcmp(name, "--net-delay")) {
-        net.input_delay = std::atoi(value);
-        net.enabled = 1;
-    } else if (!std::strcmp(name, "--net-session-id")) {
+        return kTaken;
+    }},
+    {"--window-title", store_text<&StartupOptions::window_title>},
+    {"--net-slot", store_net_number<&PsxNetplayConfig::local_slot>},
+    {"--net-input-player", store_net_number<&PsxNetplayConfig::input_player>},
+    {"--net-bind", store_net_address<&PsxNetplayConfig::bind>},
+    {"--net-peer", store_net_address<&PsxNetplayConfig::peer>},
+    {"--net-delay", store_net_number<&PsxNetplayConfig::input_delay>},
+    {"--net-session-id", [](const char* value, StartupOptions&, PsxNetplayConfig& net) {
         net.session_id = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         net.enabled = 1;
-    } else {
-        return false;
-    }
-    return true;
-}
+        return kTaken;
+    }},
+};
 
 // A port the server cannot listen on would leave it silently off: only a whole decimal number
 // in 1..65535 is taken.
@@ -94,18 +118,11 @@
     return true;
 }
 
-bool takes_value(const char* name) {
-    // This list has to agree with take_value, plus --debug-port, which the parser handles itself.
-    // A name missing here would not reach take_value and would end as an unknown option; one
-    // listed only here would lose its value silently, because the parser ignores take_value's
-    // result.
-    static const char* const kNames[] = {
-        "--bios",     "--game",         "--disc",          "--debug-port",       "--memcard-dir",
-        "--renderer", "--window-title", "--net-slot",      "--net-input-player", "--net-bind",
-        "--net-peer", "--net-delay",    "--net-session-id"};
-    for (const char* n : kNames)
-        if (!std::strcmp(name, n)) return true;
-    return false;
+// The row of `name`, or null when it is no option with a value.
+const ValueOption* find_value_option(const char* name) {
+    for (const ValueOption& option : kValueOptions)
+        if (!std::strcmp(name, option.name)) return &option;
+    return nullptr;
 }
 
 bool take_flag(const char* name, StartupOptions& o, PsxNetplayConfig& net) {
@@ -132,20 +149,15 @@
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"))
             return {CommandLineStatus::help, {}};
         if (!std::strcmp(arg, "--help-switches")) return {CommandLineStatus::help_switches, {}};
-        if (takes_value(arg)) {
+        if (const ValueOption* option = find_value_option(arg)) {
             if (i + 1 >= argc)
                 return {CommandLineStatus::error, std::string("option ") + arg + " needs a value"};
             // The next argument is taken whatever it looks like, so "--game --headless" sets the
             // game path to "--headless" and does not start headless.
             const char* value = argv[++i];
-            if (!std::strcmp(arg, "--debug-port")) {
-                if (!parse_port(value, &options.debug_port))
-                    return {CommandLineStatus::error,
-                            std::string("option --debug-port needs a port from 1 to 65535, not '") +
-                                value + "'"};
-                continue;
-            }
-            take_value(arg, value, options, netplay);
+            if (const char* needs = option->store(value, options, netplay))
+                return {CommandLineStatus::error, std::string("option ") + arg + " needs " + needs +
+                                                      ", not '" + value + "'"};
             continue;
         }
         if (take_flag(arg, options, netplay)) continue;
@@ -168,7 +180,7 @@
 std::optional<std::string> command_line_game_path(int argc, const char* const* argv) {
     std::optional<std::string> game;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!takes_value(argv[i])) continue;
+        if (!find_value_option(argv[i])) continue;
         if (!std::strcmp(argv[i], "--game")) game = argv[i + 1];
         // Steps over the value, so in "--window-title --game x" the title is "--game" and x is not
         // mistaken for a game path.
